Where an opaque layer in normal mode hides the layers under it, the compositor is meant to skip the hidden work. It misses three cases. When a row's column count is not a multiple of eight, the last few columns are still composed by every layer, and the search for hidden columns goes on through all the layers. With more than 128 layers, what the upper ones hide is forgotten or misplaced. A picture whose only opaque layer is the bottom one pays for a search that can find nothing useful. Hidden work should be skipped in these cases too, with the composed bytes unchanged.

`FindCover` records, for each group of eight distinct columns, the topmost pass that replaces the whole group, and `RunPass` then leaves that group out of every pass below. The composed bytes are right today. What is wrong is that the bookkeeping loses covers it should find, so passes do work whose result is overwritten a moment later.

The first loss is at the end of the row. `cover` has `(distinct + 7) / 8` entries, so a row of 11 columns gets two of them, the second standing for columns 8 to 10. `FindCover` walks `c` from `(p.k0 + 7) / 8` to `p.k1 / 8`, and 11 / 8 is 1. The second entry is therefore never examined and keeps its -1.

That has a second effect through `open`. It starts at `cover.size()` and is meant to end the search once every group has an owner. If the last group can never be marked, `open` normally stays at 1 or more, and the outer loop visits every remaining pass on every row. Seven widths out of eight have such a short group, so this is the usual case for a view of arbitrary size.

Take those 11 contiguous columns with two full-width passes, both with alpha 255 and `replaces` set. Today pass 1 marks group 0, `cover` becomes {1, -1} and `open` ends at 1. In `RunPass`, pass 0 skips to `k` = 8, finds -1 there, sets `e` to 16, clamps it to 11 and composes columns 8 to 10. Pass 1 then overwrites all three.

The upper bound of the group range should depend on whether the pass reaches the last distinct column. If `p.k1` equals the number of distinct columns, the pass owns the rest of the final group and the range can run to `cover.size()`. Otherwise `p.k1 / 8` remains right, because a layer that stops inside a group leaves columns of that group to the passes below. In the example both groups are then marked with 1, `open` reaches 0, and pass 0 goes from 0 to 8 to 16 without composing anything.

The lower bound needs no change. With 11 columns and `k0` = 9, rounding up gives group 2, which is also the end of the range, so nothing is marked. With `k0` = 8 the range is just group 1, and the pass does hold all three of its columns.

A short group also needs a different alpha test. The present contiguous branch always copies eight bytes, and for the last group that would read past the row's alpha: into the next stored row, or past the end of the plane. I want the test to take the group's real end, copy only the bytes that exist, and start from an all-ones value so that the absent bytes count as 255. The sparse branch simply loops over as many entries of `columns` as the group has.

I put that test in a small helper, so that `FindCover` only deals with ranges and ownership. Full contiguous groups keep a fixed eight-byte copy, because it runs for many groups on every row and a copy of variable length may become a library call. An alternative is to pad the plan to a multiple of eight columns, but then the layers' alpha rows would need padding too, and those belong to the document.

The second loss is the element type. `cover` stores pass indices as `int8_t`, so pass 200 is stored as -56. The search treats any negative value as an open group, so a lower pass can claim the group again and `open` goes down twice for it. With 16 columns, if passes 200 and 199 both cover group 0, `open` drops from 2 to 0 and the search stops before any pass below 199 is tried on group 1.

Indices above 255 wrap back to small positive numbers: pass 300 becomes 44, and passes 44 to 299 still draw under it. The pixels survive because the narrowed value is never larger than the real index, so too little is hidden and never too much. I store plain `int`, the type `pi` already has. One entry per eight columns makes the extra memory trivial, and `int16_t` would only move the limit.

The third loss is a search with no possible gain. The comment beside `cull` says that cover pays off only when something above can hide something below, yet `replacing` counts every pass, the first included. An opaque background under a few translucent or blended layers thus turns culling on, although the background has nothing beneath it. I count only passes from index 1 up, and the search likewise stops before pass 0. That also makes the separate `passes.size() > 1` test unnecessary.

The results must stay identical, and they do as long as `replaces` means what its declaration promises: alpha 255 gives exactly the source colour and alpha 255, whatever lies below. Short groups rely on the same promise that full groups rely on today. `ComposeAll` and `ComposeRows` keep their signatures, so the full-size, display and single-layer compositions and the banded caller need no attention. `RunPass` already clamps its segments to `p.k1`, and stepping past the row's end simply ends its loop.

The group size now matters in `FindCover`, in `RunPass` and in the allocation of `cover`, and the three have to agree. I give it one name next to the search and use it in all of them. The remark in `RunPass` that all eight columns are replaced has to change as well, since a hidden group can be shorter.

A test can compare pictures with and without an opaque layer on top, at widths such as 5, 8, 11 and 16, contiguous and zoomed out. It should include a top layer that ends one column before the picture's edge, because there the last group must still show what lies below. A stack of more than 128 layers should match the same stack reduced to its visible part. Such tests pin down the bytes only; the skipped work itself has to be checked by stepping through a case like the 11-column one, or with a profiler.

@@ -376,33 +376,52 @@
             p.effect ? p.effect + plane : nullptr};
 }
 
+// Distinct columns per entry of the cover; the last group of a row may be shorter.
+constexpr int kGroup = 8;
+
+// Whether the layer's alpha is 255 over the distinct columns [ka, kb) of one row: one group of
+// the cover, lying wholly inside the pass.
+bool OpaqueGroup(const LayerPass& p, const Plan& plan, const uint8_t* alphaRow, int ka, int kb) {
+    const int n = kb - ka;
+    if (!plan.contiguous) {
+        const int32_t* cols = p.columns.data() + (ka - p.k0);
+        unsigned all = 255;
+        for (int k = 0; k < n; ++k) all &= alphaRow[cols[k]];
+        return all == 255;
+    }
+    const uint8_t* a = alphaRow + int(int64_t(plan.distinctColumns[size_t(ka)]) - p.x);
+    // The bytes that a short group lacks count as 255; reading them could leave the plane.
+    uint64_t eight = ~uint64_t(0);
+    if (n == kGroup)
+        std::memcpy(&eight, a, 8);
+    else
+        std::memcpy(&eight, a, size_t(n));
+    return eight == ~uint64_t(0);
+}
+
 // A pass replaces a pixel outright where its alpha is 255 and it has no transparency in the
 // normal mode (or as the bottom layer): colour s and alpha 255 whatever lay below. For each
-// group of eight columns, `cover` receives the topmost pass that replaces all eight, so the
-// passes below it can leave that group alone.
+// group of columns, `cover` receives the topmost pass that replaces the whole group, so the
+// passes below it can leave that group alone; -1 where there is none. The first pass is not
+// looked at: nothing lies below it.
 void FindCover(const std::vector<LayerPass>& passes, const Plan& plan,
-               const std::vector<RowSource>& rows, std::vector<int8_t>& cover) {
-    std::fill(cover.begin(), cover.end(), int8_t(-1));
+               const std::vector<RowSource>& rows, std::vector<int>& cover) {
+    std::fill(cover.begin(), cover.end(), -1);
+    const int distinct = int(plan.distinctColumns.size());
     size_t open = cover.size();
-    for (int pi = int(passes.size()) - 1; pi >= 0 && open > 0; --pi) {
+    for (int pi = int(passes.size()) - 1; pi > 0 && open > 0; --pi) {
         const LayerPass& p = passes[size_t(pi)];
         if (!rows[size_t(pi)].alpha || !p.replaces) continue;
-        const int c0 = (p.k0 + 7) / 8, c1 = p.k1 / 8;
+        // A pass that reaches the last column has the end of the last group, however short.
+        const int c0 = (p.k0 + kGroup - 1) / kGroup;
+        const int c1 = p.k1 == distinct ? int(cover.size()) : p.k1 / kGroup;
         const uint8_t* alphaRow = rows[size_t(pi)].alpha;
         for (int c = c0; c < c1; ++c) {
             if (cover[size_t(c)] >= 0) continue;
-            uint64_t eight;
-            if (plan.contiguous) {
-                const int lx = int(int64_t(plan.distinctColumns[0]) + c * 8 - p.x);
-                std::memcpy(&eight, alphaRow + lx, 8);
-            } else {
-                const int32_t* cols = p.columns.data() + (c * 8 - p.k0);
-                unsigned all = 255;
-                for (int k = 0; k < 8; ++k) all &= alphaRow[cols[k]];
-                eight = all == 255 ? ~uint64_t(0) : 0;
-            }
-            if (eight == ~uint64_t(0)) {
-                cover[size_t(c)] = int8_t(pi);
+            const int ka = c * kGroup;
+            const int kb = std::min(ka + kGroup, distinct);
+            if (OpaqueGroup(p, plan, alphaRow, ka, kb)) {
+                cover[size_t(c)] = pi;
                 --open;
             }
         }
@@ -411,21 +430,22 @@
 
 // Runs pass `pi` over its columns except the groups that a pass above replaces.
 void RunPass(const LayerPass& p, int pi, const Plan& plan, const RowSource& src, uint8_t* row,
-             Scratch& sc, const std::vector<int8_t>* cover) {
+             Scratch& sc, const std::vector<int>* cover) {
     if (!src.alpha) return;
     if (!cover) {
         RunSegment(p, plan, src.pixels, src.alpha, src.effect, row, sc, p.k0, p.k1);
         return;
     }
-    const int8_t* hidden = cover->data();
+    const int* hidden = cover->data();
     int k = p.k0;
     while (k < p.k1) {
-        if (hidden[k / 8] > pi) {  // all eight columns are replaced higher up
-            k = (k / 8 + 1) * 8;
+        const int next = (k / kGroup + 1) * kGroup;  // may lie past the end of a short group
+        if (hidden[k / kGroup] > pi) {  // the whole group is replaced higher up
+            k = next;
             continue;
         }
-        int e = (k / 8 + 1) * 8;
-        while (e < p.k1 && hidden[e / 8] <= pi) e += 8;
+        int e = next;
+        while (e < p.k1 && hidden[e / kGroup] <= pi) e += kGroup;
         e = std::min(e, p.k1);
         RunSegment(p, plan, src.pixels, src.alpha, src.effect, row, sc, k, e);
         k = e;
@@ -449,11 +469,11 @@
             break;
         }
     std::vector<RowSource> sources(passes.size());
-    std::vector<int8_t> cover((distinct + 7) / 8);
-    int replacing = 0;
-    for (const LayerPass& p : passes) replacing += p.replaces ? 1 : 0;
-    // Cover pays off only when something above can hide something below.
-    const bool cull = replacing > 0 && passes.size() > 1;
+    std::vector<int> cover((distinct + size_t(kGroup) - 1) / size_t(kGroup));
+    // Cover pays off only when something above can hide something below, so the first pass,
+    // which has nothing below it, does not count.
+    bool cull = false;
+    for (size_t pi = 1; pi < passes.size() && !cull; ++pi) cull = passes[pi].replaces;
     const size_t outBytes = size_t(out.width) * 4;
 
     for (int r = rowBegin; r < rowEnd; ++r) {
